Converting between UTC and local file times gives poor answers at the edges. A local time inside the hour repeated or skipped by a daylight saving change resolves differently depending on whether the zone lies east or west of UTC. A count whose shifted result falls before 1601 or sets the top bit is returned as a wrapped number with TRUE. The repeated hour should always mean its first pass, and a skipped time should move forward past the gap. Counts out of range, given or resulting, should fail with ERROR_INVALID_PARAMETER, so callers never receive a wrong date as valid.

LocalFileTimeToFileTime has to find an offset from a local clock reading, while LocalOffsetSeconds only answers for a UTC moment. The present code bridges that with two lookups. It first treats the local reading as if it were UTC, and then it looks up the moment which that guess leads to. Away from a change of offset both lookups agree, and the result is right.

Near a change, the outcome depends on which side of the true moment the first guess falls. In a zone ahead of UTC the local reading taken as UTC is later than the true moment, and in a zone behind UTC it is earlier. For readings that exist exactly once, the second lookup corrects this in the ordinary one-hour changes I work through. For readings that exist twice or not at all, nothing corrects it, so the sign of the offset decides the answer.

Take a zone five hours behind UTC that moves to four hours behind at 07:00 UTC, so that local 02:00 becomes 03:00. Local 02:30 does not exist on that day. The first lookup, at 02:30 UTC, gives minus five hours, and the second, at 07:30 UTC, gives minus four. The result is 06:30 UTC, which reads as 01:30 on the local clock, an hour before the time that was asked for.

A zone one hour ahead that moves to two hours ahead at 01:00 UTC skips the same local hour. There the lookups give plus two and then plus one, so 02:30 becomes 01:30 UTC, which is 03:30 local. The same kind of input therefore goes backwards in one zone and forwards in the other. The repeated hour in autumn has the same flaw: the zone ahead of UTC picks the second pass and the zone behind picks the first.

I want one rule for both cases, and the offset in force before the change provides it. In a repeated hour that offset selects the first pass. In a skipped hour it carries the reading past the gap by the length of the gap. This is also easy to explain to a caller: the clock is read as though the change had not happened yet.

To apply the rule I need the offsets on both sides of a possible change, not a guess that may land on either side. Zone offsets stay under twenty-four hours, so the true moment lies between the local reading minus a day and the local reading plus a day, both taken as UTC. Looking up those two points gives before and after. If they are equal, that offset is the answer, and the usual case still costs two lookups.

If they differ, I test each candidate by asking whether the moment it produces really has that offset. The later offset is chosen only when it fits and the earlier one does not. Every other combination uses the earlier offset: when both fit, the reading is repeated, and when neither fits, it is skipped. This assumes at most one change within the two-day window, which I consider safe for real zone rules.

In the first example, before is minus five hours and after is minus four. The earlier candidate is 07:30 UTC, where the offset is already minus four, so it does not fit. The later candidate is 06:30 UTC, where the offset is still minus five, so it does not fit either. The result is 07:30 UTC, or 03:30 local. In the zone ahead, with its autumn change from plus two to plus one hour at 01:00 UTC, local 02:30 now becomes 00:30 UTC instead of 01:30 UTC.

I considered mktime with tm_isdst set to minus one, since the system's time functions are already in use here. The standard leaves its choice for repeated and skipped readings largely to the implementation, so it would replace one unstated rule with another. It would also require building a broken-down time from the count first. Keeping LocalOffsetSeconds as the only source of offsets is simpler and makes the rule explicit.

The second weakness is arithmetic and affects both directions. Both functions add or subtract the offset as a signed number, cast the result to unsigned and return TRUE. With a fixed zone five hours behind UTC, a count of 0 becomes minus 180000000000, which is stored as 18446743893709551616. FileTimeToSystemTime refuses such a value because its top bit is set, but by then the conversion has already claimed success.

I therefore give the existing limit the name kFileTimeEnd and apply it in all three functions. The local conversions check their input against it, and ShiftTicks checks the result. The addition in ShiftTicks is done in unsigned arithmetic, where it is well defined. For an input below the limit, a shift below zero wraps to a value with the top bit set, and a shift past the upper end sets that bit as well, so one comparison catches both. For the count of 0 above, the caller now gets FALSE and ERROR_INVALID_PARAMETER.

On failure the output is left alone, as it is when FileTimeToSystemTime refuses a count for its top bit. A caller that ignores the return value could therefore see whatever was in its variable before. Today such a caller gets a meaningless date in the same situation, and a date anywhere near the present is far from both bounds. Null pointers keep returning FALSE without setting an error, because the line that tests them stays as it is. The year limit in FileTimeToSystemTime also stays, because counts just below kFileTimeEnd fall in the year 30828; only its comment needs to refer to the named limit.

One consequence has to be accepted. A UTC moment in the second pass of a repeated hour, converted to local time and back, comes out an hour earlier. A local FILETIME carries no mark saying which pass it belongs to, so no rule can preserve both passes. At present the zone decides which of the two is lost, and afterwards it is always the second.

Tests should set a zone on each side of UTC and pin the repeated and the skipped reading in both, together with readings just before and after each change, which must convert exactly. For the range, they should convert 0 to local time in a zone behind UTC, convert a local 0 to UTC in a zone ahead, and pass a count with the top bit set both ways. Each of these should return FALSE, set ERROR_INVALID_PARAMETER and leave the output untouched. A count of 0 in UTC should still succeed and give 0.

@@ -10,6 +10,13 @@
 #include "win/kernel.h"
 
 namespace {
+
+// A FILETIME counts units of 100 ns, so a second has ten million of them.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The first count that the conversions refuse. From here up the top bit is set, and the count would
+// be negative as a signed number.
+constexpr uint64_t kFileTimeEnd = 0x8000000000000000ull;
 
 // Tick counts count from boot on Windows; the programs seed rand with them,
 // so real time starts from the machine's uptime rather than from zero.
@@ -67,6 +74,44 @@
   return local.tm_gmtoff;
 }
 
+// Whole seconds from 1970 for a count from 1601, which must be below kFileTimeEnd. The fraction is
+// dropped before the epoch is shifted, so times before 1970 are rounded down as well.
+int64_t UnixSecondsFromTicks(uint64_t v) {
+  return static_cast<int64_t>(v) / kTicksPerSecond - plat::kernel::kUnixEpochSeconds;
+}
+
+// The offset to take off a local clock reading to get UTC. The reading is given as seconds from
+// 1970 on the local clock.
+//
+// When the clock is put back, an hour of readings occurs twice, and when it is put forward, an hour
+// does not occur at all. In both cases the offset from before the change is used. A repeated
+// reading thus means its first pass, and a skipped one moves forward by the length of the gap:
+// 02:30 becomes 03:30 where the clock goes from 02:00 to 03:00.
+int64_t OffsetForLocalSeconds(int64_t localSeconds) {
+  // Offsets stay below a day, so the moment sought lies between these two lookups, whichever side
+  // of UTC the zone is on. At most one change of offset is expected between them.
+  const int64_t before = LocalOffsetSeconds(localSeconds - kSecondsPerDay);
+  const int64_t after = LocalOffsetSeconds(localSeconds + kSecondsPerDay);
+  if (before == after) return before;
+
+  // An offset fits if it is really in force at the moment that it leads to. Both fit for a repeated
+  // reading and neither for a skipped one.
+  const bool beforeFits = LocalOffsetSeconds(localSeconds - before) == before;
+  const bool afterFits = LocalOffsetSeconds(localSeconds - after) == after;
+  return afterFits && !beforeFits ? after : before;
+}
+
+// Moves a count below kFileTimeEnd by less than a few days. Returns false, and stores nothing, when
+// the result lies before 1601 or reaches kFileTimeEnd.
+bool ShiftTicks(uint64_t v, int64_t seconds, uint64_t* shifted) {
+  // A result below zero wraps to a number with the top bit set, so the one comparison covers both
+  // ends of the range.
+  const uint64_t moved = v + static_cast<uint64_t>(seconds * kTicksPerSecond);
+  if (moved >= kFileTimeEnd) return false;
+  *shifted = moved;
+  return true;
+}
+
 }  // namespace
 
 namespace plat::kernel {
@@ -170,8 +215,8 @@
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME st) {
   if (!fileTime || !st) return FALSE;
   const uint64_t v = FileTimeToU64(*fileTime);
-  // Counts with the top bit set would be negative as signed numbers and are refused.
-  if (v >= 0x8000000000000000ull) {
+  // The conversions to and from local time refuse the same counts.
+  if (v >= kFileTimeEnd) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -191,8 +236,7 @@
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp + (mp < 10 ? 3 : -9);
   const int64_t y = yoe + era * 400 + (m <= 2);
-  // The test on the top bit still lets part of the year 30828 through, so the year limit needs its
-  // own check.
+  // Counts just below kFileTimeEnd fall in the year 30828, so the year limit needs its own check.
   if (y > 30827) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -227,22 +271,30 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME local) {
   if (!fileTime || !local) return FALSE;
-  const int64_t v = static_cast<int64_t>(FileTimeToU64(*fileTime));
-  const int64_t offset = LocalOffsetSeconds(v / 10000000 - plat::kernel::kUnixEpochSeconds);
-  *local = U64ToFileTime(static_cast<uint64_t>(v + offset * 10000000));
+  const uint64_t v = FileTimeToU64(*fileTime);
+  uint64_t shifted = 0;
+  // West of UTC the first hours of 1601 have no local FILETIME. They are refused like a count that
+  // is out of range itself, and *local is left alone.
+  if (v >= kFileTimeEnd || !ShiftTicks(v, LocalOffsetSeconds(UnixSecondsFromTicks(v)), &shifted)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *local = U64ToFileTime(shifted);
   return TRUE;
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME fileTime) {
   if (!local || !fileTime) return FALSE;
-  const int64_t v = static_cast<int64_t>(FileTimeToU64(*local));
-  // The offset in force at the local time, found from the offset near it.
-  int64_t offset = LocalOffsetSeconds(v / 10000000 - plat::kernel::kUnixEpochSeconds);
-  // The first lookup reads the local time as if it were UTC, and the second uses the moment that
-  // guess leads to. Nine hours ahead, local 09:00 is first looked up at 09:00 UTC, then at 00:00
-  // UTC. The two differ only near a change of offset.
-  offset = LocalOffsetSeconds(v / 10000000 - plat::kernel::kUnixEpochSeconds - offset);
-  *fileTime = U64ToFileTime(static_cast<uint64_t>(v - offset * 10000000));
+  const uint64_t v = FileTimeToU64(*local);
+  uint64_t shifted = 0;
+  // Here it is east of UTC that the first hours of 1601 have no result. A local time does not say
+  // which pass of a repeated hour it belongs to, so a UTC time from the second pass does not
+  // survive the way to local time and back.
+  if (v >= kFileTimeEnd || !ShiftTicks(v, -OffsetForLocalSeconds(UnixSecondsFromTicks(v)), &shifted)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *fileTime = U64ToFileTime(shifted);
   return TRUE;
 }
 
